When a check fails in the actuator box test or the armour points test, the failure output does not say which table case was running. It gives a bare arm number in one test and only the tonnage, shared by three cases, in the other. Failures there should identify the case in words, with the arm by its location code, so a broken rule is recognisable from the output.

Both tests loop over a table of cases, so every case fails at the same source line, and the scoped trace is what should tell the cases apart. In the actuator test the trace is `SCOPED_TRACE(arm)`, which prints 1 for `LocLA` or 5 for `LocRA` and says nothing about the slots under test. In the armour test the trace is `SCOPED_TRACE(c.Tons)`, but the first three cases all use 0.5 tons and differ only in `Flags`.

The actuator test suffers more. Suppose the pod-mounted Lower Arm stops being recognised on the right arm. Today the trace reads 5 and the expected state is `Qt::PartiallyChecked`, which is also what the case with a plain Lower Arm and no Hand expects. The output therefore fits two cases with quite different causes. With the new traces the same failure carries "pod-mounted Lower Arm" and "RA". In the armour test, a wrong result for Clan ferro at half a ton gives the trace 0.5 today, and the reader has to look up the expected 10 in the table to find the flags. The new trace reads "0.5 tons of Clan ferro armour".

I put a short description into each row instead of printing the raw inputs. Slot codes and a flag word would distinguish the cases too, but they would appear as plain integers, and the reader would have to decode `SlotLowerArm | PodBit` or `FlagFerro | FlagClan` from a number. A description next to the values it describes is easy to keep correct when someone adds a row. For the arm I use `LocationCode`, which the catalogue header already provides for turning a location index into its two-letter code, so no second set of names is needed.

The scope of each trace matters. The actuator description belongs to the outer loop and the arm code to the inner one, so a failure shows both, and each trace ends with the iteration it describes. In the armour test the tonnage stays in the message, because plain armour occurs at three different tonnages and the word "plain" alone would be ambiguous again. That message is composed with `::testing::Message`, which formats the double as the present trace does and needs nothing beyond the gtest that these tests already use.

No expectation changes: the slot values, flags, tonnages, expected states and points stay as they are, and so do the calls that prepare the design. The descriptions are only ever printed, so a passing run behaves as before. No separate test is needed for the wording. What I do have to check by reading is that each description matches its row, since a wrong label would mislead more than a missing one. The comment saying that a pod-mounted Lower Arm is still there stays with its row, because it explains why that case expects a partially checked box, which the label alone does not.

@@ -236,18 +236,22 @@
     // Slots count from 0, and these two decide the box: Lower Arm and Hand give checked, Lower Arm
     // alone partially checked, neither unchecked.
     struct Case {
+        const char* Shape; // names the case when a check fails
         int Slot2;
         int Slot3;
         Qt::CheckState State;
     };
-    const Case cases[] = {{SlotLowerArm, SlotHand, Qt::Checked},
-                          {SlotLowerArm, SlotEmpty, Qt::PartiallyChecked},
-                          {SlotEmpty, SlotEmpty, Qt::Unchecked},
-                          // a pod-mounted Lower Arm is still there
-                          {SlotLowerArm | PodBit, SlotEmpty, Qt::PartiallyChecked}};
+    const Case cases[] = {
+        {"Lower Arm and Hand", SlotLowerArm, SlotHand, Qt::Checked},
+        {"Lower Arm without Hand", SlotLowerArm, SlotEmpty, Qt::PartiallyChecked},
+        {"neither Lower Arm nor Hand", SlotEmpty, SlotEmpty, Qt::Unchecked},
+        // a pod-mounted Lower Arm is still there
+        {"pod-mounted Lower Arm", SlotLowerArm | PodBit, SlotEmpty, Qt::PartiallyChecked},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Shape);
         for (int arm : {LocLA, LocRA}) {
-            SCOPED_TRACE(arm);
+            SCOPED_TRACE(LocationCode(arm));
             // Starting afresh for each arm gives the other arm its full set of actuators, so its
             // box must stay checked.
             NewDesign(form->Design, TechIS, ForLoading::No);
@@ -265,6 +269,7 @@
 TEST_F(RefreshTest, ArmourPointsRoundHalfDown) {
     struct Case {
         double Tons;
+        const char* Kind; // the flags in words, for the message when a check fails
         uint32_t Flags;
         int Points;
     };
@@ -272,16 +277,16 @@
     // 8, 8.96 and 9.6, rounded to 8, 9 and 10. At 0.03125 tons the product is exactly 0.5 and goes
     // down to 0, while 0.0313 gives 0.5008 and goes up to 1.
     const Case cases[] = {
-        {0.5, 0, 8},
-        {0.5, FlagFerro, 9},
-        {0.5, FlagFerro | FlagClan, 10},
-        {1.0, FlagFerro | FlagClan, 19},
-        {10.0, FlagFerro, 179},
-        {0.03125, 0, 0},
-        {0.0313, 0, 1},
+        {0.5, "plain", 0, 8},
+        {0.5, "ferro", FlagFerro, 9},
+        {0.5, "Clan ferro", FlagFerro | FlagClan, 10},
+        {1.0, "Clan ferro", FlagFerro | FlagClan, 19},
+        {10.0, "ferro", FlagFerro, 179},
+        {0.03125, "plain", 0, 0},
+        {0.0313, "plain", 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Tons);
+        SCOPED_TRACE(::testing::Message() << c.Tons << " tons of " << c.Kind << " armour");
         form->Design.ArmourTons = c.Tons;
         form->Design.Flags = c.Flags;
         EXPECT_EQ(form->ArmourPointsAvailable(), c.Points);
